The plane axes tests copy every matching line out of a capture just to learn how many there are, and the huge-box test does this for thousands of lines. Checks that need only a number should not pay for copies, and the expected counts must stay exactly as they are.

Three expectations ask only how many lines of a colour a capture holds, yet each calls `LinesOf(...)` and then takes `size()`. `LinesOf` builds a new vector of `FeedbackLine`, each holding two vertices of seven floats, and that vector is discarded as soon as its size is read. This matters most in `HugeCountsDrawAtMostTenThousandLinesAPass`, the test that deliberately produces a large capture. `Segments` has a related waste: it fills its result with `push_back` from empty, although it knows the final length from `lines.size()`, so the vector reallocates as it grows.

I want a small counting helper beside `Segments` that walks the lines of the capture in place and applies `Feedback::HasColour` to `l.from`. `LinesOf` uses the same test on the same vertex, so the two cannot disagree about which lines match. Taking `Feedback` by const reference also suits the grid check that passes a temporary straight from `Grid(...)`. Letting `LinesOf` return a lighter view would touch the shared feedback header and its other users, which is too much for this need. A plain loop needs no further include. In `Segments`, a `reserve` is enough, because each input line gives exactly one output element.

For the grid over -3e9 to 10, the expected count is 2499 + 4 + 4 + 4 + 2, or 2513 lines. Today that means copying 2513 lines of 56 bytes each, about 140 kB before any regrowth, to read one number. With the helper, the same 2513 comes from an integer counter and no line is copied. The pi-tick capture likewise still has to give 2512, and the ordinary grid with pi ticks still 18.

An empty capture gives 0 either way, and `reserve(0)` is harmless. The existing exact expectations already pin the behaviour, so I see no need for a new case. The gain is probably modest next to the feedback capture itself, which remains the larger cost of each test.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// How many lines have the colour (r, g, b) / 255, counted in place: a huge box
+// gives thousands, not worth copying for their number alone.
+std::size_t CountLines(const Feedback& f, int r, int g, int b) {
+    std::size_t count = 0;
+    for (const FeedbackLine& l : f.lines)
+        if (Feedback::HasColour(l.from, r, g, b)) ++count;
+    return count;
+}
+
 // The lines of a colour as (x1, y1, x2, y2).
 std::vector<std::array<double, 4>> Segments(const std::vector<FeedbackLine>& lines) {
     std::vector<std::array<double, 4>> out;
+    out.reserve(lines.size());
     for (const FeedbackLine& l : lines) out.push_back({l.from.x, l.from.y, l.to.x, l.to.y});
     return out;
 }
@@ -230,7 +240,7 @@
 
     // The grid keeps the ordinary step on x with pi ticks.
     axes_.ShowPI = true;
-    EXPECT_EQ(Grid(-10, 10, -10, 10).LinesOf(0, 200, 0).size(), 18u);
+    EXPECT_EQ(CountLines(Grid(-10, 10, -10, 10), 0, 200, 0), 18u);
 
     // No grid switched on: nothing drawn, lighting still turned off.
     axes_.ShowprimaryGrid = axes_.ShowSecondaryGrid = false;
@@ -245,11 +255,11 @@
     axes_.ShowprimaryGrid = true;
     axes_.PriGridColor = RGB(0, 200, 0);
     const Feedback grid = Grid(-3e9f, 10, -10, 10, 1e5f);
-    EXPECT_EQ(grid.LinesOf(0, 200, 0).size(), 2499u + 4 + 4 + 4 + 2);
+    EXPECT_EQ(CountLines(grid, 0, 200, 0), 2499u + 4 + 4 + 4 + 2);
 
     axes_.ShowPI = true;
     const Feedback ticks = Axes(-1e9f, 10, -10, 10, 1e5f);
-    EXPECT_EQ(ticks.LinesOf(0, 0, 0).size(), 2500u + 4 + 4 + 4);
+    EXPECT_EQ(CountLines(ticks, 0, 0, 0), 2500u + 4 + 4 + 4);
     std::size_t labels = 0;
     for (const ScreenText& t : RecordedTexts()) labels += t.text.back() == 'i' ? 1 : 0;
     EXPECT_EQ(labels, 2500u + 4);
